A thread can end while its windows still exist. Its message queue stays behind with nobody to serve it, so a cross-thread send to that queue blocks the sender for good, whether it was sent just before or after the thread ended. If the system later reuses the thread's id, the new thread inherits the old queue with its leftover posted messages and quit request, and may leave its message loop at once. Such sends should return 0 to their sender. A thread that inherits a queue should start without the old posted messages, quit request, and last message time and position.

Queues live as long as the process, and the registry finds a queue by comparing `queue->owner` with the calling thread's id. Nothing in the registry records that an owner has ended. The only acknowledgement is the comment in `current_queue()`, which says that a finished thread's id may come back and its old queue then serves again. Two problems follow from that: one for threads that send to the queue, and one for a thread that inherits it.

The sender's problem is the worse one. `send_and_wait` pushes a pointer to `sent` onto `incoming` without any condition, and its comment says it returns only when the message is done. The `done` flag is set by `run_incoming_sends`, which only the owning thread may call. Once that thread has ended, nobody sets the flag. A message that was already in `incoming` when the thread ended is stuck in the same way.

The inheriting thread's problem comes from the search in `current_queue_if_any()`. A thread that creates a queue caches it in `currentQueue` at once, so it never needs the search to find its own queue. A hit in the search therefore means that the id has been reused. Today the hit is simply cached, with `posted`, `quitPosted` and the last message time and position as the old thread left them.

The queue class cannot say that its owner has ended, and its declaration stays as it is, so I keep that fact in the registry as a list named `ended`. It has to be guarded by `kernel::waitMutex()` rather than by the registry's own lock. A sender must test it and push onto `incoming` in one step. Otherwise the thread could end between the test and the push, and the message would be stranded after all.

To notice the end of a thread I use a thread-local object with a destructor, `QueueEnd`, which is armed when a thread gets its queue. Under the wait mutex, its destructor puts the queue on the list and completes each waiting send with 0, and then it wakes the waiters. Zero is already what a send gets when its window has gone, so it is the natural answer here. An explicit call at the end of each thread would be the alternative, but every thread function would have to remember it.

`currentQueue` stays a separate plain pointer instead of moving into that object. A plain pointer has no destructor, so it can still be read while other thread-local objects are being destroyed, and on the main thread during static destruction. The windowing is meant to work that late, so a destructor that still asks for the queue must get the same one and not a second one.

For the same reason I do not discard posted messages when the thread ends. The main thread's thread-local objects are destroyed before the static ones, and a static destructor may still post a message and read it back. The leftovers are harmless until another thread inherits the queue, so `take_queue` clears them at that moment. This also covers messages posted after the old thread ended, which clearing at the end of the thread would miss.

The lock order needs care. The virtual clock asks for due times from any thread, and the timer code walks `all_queues()`, which probably happens in places where the wait mutex matters. I do not want to introduce an order in which the registry lock is held while the wait mutex is taken. Both lookup functions therefore switch to `std::unique_lock` and release the registry lock before they call `take_queue`. That is safe because queues are never freed, and no other thread with this id is running.

Take a thread A that ends while its window still exists, and a thread B that then sends `WM_USER` to that window. Under the present lines `incoming` grows from 0 to 1 entries, `sent.done` stays false, and B never returns. Under the new lines `owner_ended` is true, nothing is pushed, and B gets 0 at once. If B had sent before A ended, `end_queue` sets `result` to 0 and `done` to true, and B wakes with 0.

Now suppose A ends with two messages in `posted`, `quitPosted` true and `quitCode` 3, and a new thread C receives the same id. Today C's first lookup gives it exactly that state, so its loop can see two foreign messages and a quit with code 3. With the change, C gets the same queue object, but `posted` is empty, `quitPosted` is false and `quitCode` is 0. The queue also leaves the `ended` list, so sends to it are queued again, and C's own end releases whatever it has not handled. The timers are guarded by their own lock, and I leave them as they are.

One consequence at shutdown is worth knowing. Once the main thread's thread-local objects are gone, a send to it from another thread returns 0 instead of waiting. That suits a static destructor that joins a worker, since a worker blocked in such a send would otherwise never finish. Completing a send now happens in two places, so I move the result and the flag into `complete_send`. The warning that the record may vanish once the lock is released moves there too.

A test should keep a window alive past the end of its thread, send to it from another thread, and expect 0. A second test should queue the send while the owner is still running but not handling messages, and then let the owner end. The inheritance case is harder to pin down, because the system decides when an id is reused. Such a test can start threads until one gets the old id, and should check the empty queue only if that happens.

@@ -17,6 +17,9 @@
 struct QueueRegistry {
     std::mutex lock;
     std::vector<std::unique_ptr<ThreadQueue>> queues;
+    // The queues whose thread has ended and whose id has not come back. Under kernel::waitMutex()
+    // instead of `lock`, since a send tests this and adds to `incoming` in one step.
+    std::vector<const ThreadQueue*> ended;
 };
 
 QueueRegistry& registry()
@@ -25,7 +28,69 @@
     return *queues;
 }
 
+// A plain pointer without a destructor, so it can still be read while the thread's other objects
+// are destroyed, and on the main thread during static destruction.
 thread_local ThreadQueue* currentQueue = nullptr;
+
+// Call under kernel::waitMutex().
+bool owner_ended(const ThreadQueue& queue)
+{
+    const auto& ended = registry().ended;
+    return std::find(ended.begin(), ended.end(), &queue) != ended.end();
+}
+
+// Call under kernel::waitMutex(), and kernel::wakeWaiters() after it.
+void complete_send(SentMessage& sent, LRESULT result)
+{
+    sent.result = result;
+    // Set last: once the lock is released the sender may return and its record vanish, so `sent`
+    // is not touched again.
+    sent.done = true;
+}
+
+// Nobody is left to run what was sent to the queue, so the senders are released with 0. Posted
+// messages stay for now: the main thread may still use its queue during static destruction.
+void end_queue(ThreadQueue& queue)
+{
+    {
+        std::lock_guard guard(kernel::waitMutex());
+        registry().ended.push_back(&queue);
+        for (SentMessage* sent : queue.incoming)
+            complete_send(*sent, 0);
+        queue.incoming.clear();
+    }
+    kernel::wakeWaiters();
+}
+
+// Ends the thread's queue when the thread ends.
+struct QueueEnd {
+    ThreadQueue* queue = nullptr;
+    ~QueueEnd()
+    {
+        if (queue != nullptr)
+            end_queue(*queue);
+    }
+};
+
+thread_local QueueEnd queueEnd;
+
+// Makes the calling thread the one that serves the queue. A finished thread's id may come back: its
+// old queue serves again, without what was left in it for the old thread.
+void take_queue(ThreadQueue& queue)
+{
+    queueEnd.queue = &queue;
+    std::lock_guard guard(kernel::waitMutex());
+    auto& ended = registry().ended;
+    const auto place = std::find(ended.begin(), ended.end(), &queue);
+    if (place == ended.end())
+        return;
+    ended.erase(place);
+    queue.posted.clear();
+    queue.quitPosted = false;
+    queue.quitCode = 0;
+    queue.lastMessageTime = 0;
+    queue.lastMessagePos = 0;
+}
 
 } // namespace
 
@@ -35,12 +100,15 @@
 {
     if (currentQueue == nullptr) {
         QueueRegistry& queues = registry();
-        std::lock_guard guard(queues.lock);
+        std::unique_lock guard(queues.lock);
         const std::thread::id self = std::this_thread::get_id();
         for (auto& queue : queues.queues) {
             if (queue->owner == self)
                 currentQueue = queue.get();
         }
+        guard.unlock(); // never held together with the wait mutex
+        if (currentQueue != nullptr)
+            take_queue(*currentQueue);
     }
     return currentQueue;
 }
@@ -52,10 +120,11 @@
     // No other thread adds a queue for this id, so nothing can slip in between the failed search
     // and this insertion.
     QueueRegistry& queues = registry();
-    std::lock_guard guard(queues.lock);
-    // A finished thread's id may come back: its old queue serves again.
+    std::unique_lock guard(queues.lock);
     queues.queues.push_back(std::make_unique<ThreadQueue>(std::this_thread::get_id()));
     currentQueue = queues.queues.back().get();
+    guard.unlock(); // never held together with the wait mutex
+    take_queue(*currentQueue);
     return *currentQueue;
 }
 
@@ -113,11 +182,13 @@
 }
 
 // The queue keeps only a pointer to `sent`, which must therefore live until it is done; this
-// returns only then.
+// returns only then. When the owning thread has ended, `sent` is not queued and the result is 0.
 LRESULT ThreadQueue::send_and_wait(SentMessage& sent, ThreadQueue& callerQueue)
 {
     {
         std::lock_guard guard(kernel::waitMutex());
+        if (owner_ended(*this))
+            return 0;
         incoming.push_back(&sent);
         ++changeCount;
     }
@@ -154,10 +225,7 @@
             result = window->procedure(window, sent->message, sent->wParam, sent->lParam);
         {
             std::lock_guard guard(kernel::waitMutex());
-            sent->result = result;
-            // Set last: once the lock is released the sender may return and its record vanish, so
-            // `sent` is not touched again.
-            sent->done = true;
+            complete_send(*sent, result);
         }
         kernel::wakeWaiters();
     }
